The results table is hardest to read where our program does badly. When our measure times out and another program finishes, the ratio cell shows only "-". The met cell stays blank even if the row has a goal, so it looks like a row without one. When we finish about a thousand times slower or worse, the ratio turns into an exponent such as "1.5e+03". A timeout of ours should read as "> 1" against a program that finished and as "NO" against a goal, and large ratios should print as plain numbers. Other notes, such as "n/a", should keep their present cells.

The ratio and met columns exist so that a reader can see at a glance where our program loses. Today they are least clear exactly there. A timeout of ours leaves almost no trace in either column, and a very large ratio is printed in a notation that is easy to misread in a column of short decimals.

The first cause is in `ratio`. When either figure lacks a value, it looks for one special case: ours has a value and the note of theirs starts with "timeout", which gives "< 1". The mirrored case, where ours timed out and theirs finished, falls through to "-". That is the same text as for a measure that does not apply, although we know just as much here as in the other direction: the side that was given up took longer than the side that finished.

The second cause is in `printTable`. The met cell is filled only if `row.meets` is set and our first figure has a value. With a timeout the string stays empty, which is also what a row without a goal gets. The goal text is still printed beside it, but somebody scanning for "NO" passes over the worst result in the table. The goals for key presses and start-up are sums of a frame period (half a period plus a spread for the median key press), a measured floor and a small margin, so a run that hits its time limit has almost certainly missed them.

The third cause is the "%.3g" format. It switches to an exponent as soon as the value rounded to three digits reaches 1000, so 1500 ms against 1 ms prints "1.5e+03". The comment above `ratio` promises three significant digits and gives "0.25" as its example, and nothing there suggests that an exponent is wanted.

For the timeouts I put the prefix test into one small predicate, `timedOut`, which is true only when the figure has no value and its note starts with "timeout". Both directions of `ratio` and the met cell then share one definition. I keep recognising a timeout by its note, because `Figure` holds only an optional value and a string, and the present code already relies on that prefix. Treating every missing value of ours as a miss would be simpler, but it would be wrong: "n/a" says nothing about speed, so it keeps "-" and a blank cell.

I also considered reading the time limit out of the note and passing it to `row.meets`. That would be stricter if a goal were ever looser than the time limit, but it would tie the table to the exact wording and unit of the note. I prefer a plain rule: a goal is met by a measured value, and a run that was given up has produced none. In a row that is not about time, "> 1" is a weaker statement, but "< 1" already makes the same assumption in the other direction. Whether a memory row can carry a timeout note at all still has to be checked.

For large ratios I keep "%.3g" below 999.5 and use "%.0f" from there on. The bound is 999.5 and not 1000, because 999.7 already rounds to 1000 at three digits and would print "1e+03". Everything below the bound goes through the same format as before, so ordinary ratios keep their text. That includes the exponent that "%.3g" uses below 0.0001, a case in which we are far ahead and which is not the problem here. The 32-byte buffer holds 31 digits, far more than a quotient of such figures should need.

Two examples show the difference. Suppose that our figure has no value and the note "timeout > 30 s", the other program took 40 ms, and the row's goal is at most 22.67. The present lines print "-" for the ratio and nothing under met; the new lines print "> 1" and "NO". With 1500 against 1 and the same goal, met is "NO" both before and after, while the ratio changes from "1.5e+03" to "1500".

Several neighbouring cases must not move. If both figures timed out, neither side is known to be slower, so the ratio stays "-". A zero divisor still gives "1" or "inf" when both values exist, and a timeout of ours against a measured zero now gives "> 1". Floor rows are safe as well: `floorRow` fills the other columns with figures that have no value and the note "-", so a floor that timed out still gets "-" for its ratios, and its `meets` is null, so its met cell stays blank. I extend the comment there to say so, because the old explanation no longer covers the whole rule.

A test should capture standard output from `printTable` and pin down the ratio and met cells for a timeout on our side, on their side and on both, and for "n/a" on our side in a row with a goal. For the number format, it should check ratios of 0.25, 999, 999.7 and 1500, which should print as "0.25", "999", "1000" and "1500". A floor row whose floor timed out is worth one more case, since it combines a timeout with columns that hold no measurement.

@@ -2,7 +2,8 @@
  * Formats rows of figures as a Markdown table on standard output and builds the goals that go with
  * them. setGoal and floorRow prepare rows; printTable then renders each one, taking the first
  * figure as ours, dividing it by each other figure and testing it against the goal. A missing
- * value is carried through as its note, so a failed measure still fills its cell.
+ * value is carried through as its note, so a failed measure still fills its cell. A timeout of ours
+ * counts against us: slower than a program that finished, and a goal not met.
  */
 #include "measure/table.h"
 
@@ -20,24 +21,43 @@
     return s;
 }
 
-// Three significant digits: 12.5 against 50 gives "0.25". A zero divisor is handled apart, and two
-// zeros count as equal.
+// Whether the measure was given up at its time limit, as its note tells. Other notes ("n/a", ...)
+// say nothing about speed.
+bool timedOut(const Figure& f) {
+    return !f.value && f.note.rfind("timeout", 0) == 0;
+}
+
+// Three significant digits, or all digits before the point when there are more: 0.25, 12.5, 1500.
+// From 999.5 up "%.3g" would round to 1000 or more and turn to an exponent ("1.5e+03").
+std::string quotient(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, v < 999.5 ? "%.3g" : "%.0f", v);
+    return buffer;
+}
+
+// Ours divided by theirs: 12.5 against 50 gives "0.25". A zero divisor is handled apart, and two
+// zeros count as equal. Where one ran out of time and the other finished, only the side is known.
 std::string ratio(const Figure& ours, const Figure& theirs) {
-    if (!ours.value || !theirs.value) {
-        // Theirs ran out of time where ours finished.
-        if (ours.value && theirs.note.rfind("timeout", 0) == 0) return "< 1";
-        return "-";
-    }
+    if (ours.value && timedOut(theirs)) return "< 1";
+    if (timedOut(ours) && theirs.value) return "> 1";
+    if (!ours.value || !theirs.value) return "-";
     if (*theirs.value == 0) return *ours.value == 0 ? "1" : "inf";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3g", *ours.value / *theirs.value);
-    return buffer;
+    return quotient(*ours.value / *theirs.value);
 }
 
 int decimalsFor(const std::string& unit) {
     if (unit == "B/B") return 2;
     if (unit == "MiB") return 1;
     return 2;
+}
+
+// Whether our figure meets the row's goal. A timeout is a miss, as only a measured value can meet a
+// goal. Left blank when the row has no goal or our figure is missing for another reason.
+std::string metCell(const Row& row) {
+    if (!row.meets) return "";
+    const Figure& ours = row.figures[0];
+    if (ours.value) return row.meets(*ours.value) ? "yes" : "NO";
+    return timedOut(ours) ? "NO" : "";
 }
 
 }  // namespace
@@ -57,11 +77,7 @@
         for (const Figure& f : row.figures) std::printf(" %s |", show(f, decimals).c_str());
         for (std::size_t i = 1; i < row.figures.size(); ++i)
             std::printf(" %s |", ratio(row.figures[0], row.figures[i]).c_str());
-        std::string met = "";
-        // Left blank when the row has no goal or our figure has no value.
-        if (row.meets && row.figures[0].value)
-            met = row.meets(*row.figures[0].value) ? "yes" : "NO";
-        std::printf(" %s | %s |\n", row.goal.c_str(), met.c_str());
+        std::printf(" %s | %s |\n", row.goal.c_str(), metCell(row).c_str());
     }
 }
 
@@ -84,7 +100,8 @@
     row.meets = [limit = *limit](double v) { return v <= limit; };
 }
 
-// Needs at least one column. The "-" figures have no value, so their ratios print as "-" too.
+// Needs at least one column. The "-" figures have neither a value nor a timeout, so their ratios
+// print as "-" too, even when the floor itself timed out.
 Row floorRow(const std::string& measure, const std::string& unit, const Figure& floor,
              std::size_t columns) {
     std::vector<Figure> figures(columns, Figure{std::nullopt, "-"});
